The appendShown table claims to check the neighbours of the C1 range, but U+00A0 is missing. The controls beside tab, CR and LF, the last C0 control, and the neighbours of U+FDD0 and U+FDD1 are untested too. Cover these edges so an off-by-one bound fails.

The row for C1 controls says that the range's neighbours are kept, yet its input does not contain them. It starts with "~", which is U+007E, and ends with U+00A1. The range is U+0080 to U+009F, so the character right after it is U+00A0, and the one right before it is DEL, which is not kept at all but shown as a picture. If appendShown took U+00A0 for a C1 control, it would write "‹A0›" for a no-break space, and this row would still pass because U+00A1 comes out unchanged.

The same weakness exists at the other edges of the rule. The header promises a picture for every control character except tab and, with LineEnds::Break, CR and LF. The row for C0 controls uses U+0001 and U+001B, so neither U+001F nor the controls next to the exceptions are exercised there. A check that treated U+000B or U+000C as a line end would go unnoticed. The row for noncharacters has U+FDD0 and U+FDD1 but not U+FDCF or U+FDD2, so a range that is one too wide on either side would also pass.

I keep everything the C1 row checks today and put U+00A0 in front of U+00A1, then rename the row so that it claims only what it tests. DEL needs no second case, because the C0 row already expects "␡" for it. The other edges get rows of their own, so that a failure names the edge that moved. Looping over whole ranges in the test would mean computing the expected text there, which repeats the rule; literal expectations suit this table better.

For the input U+0008, U+000B, U+000C, U+000E, U+001F, the new row expects "␈␋␌␎␟" in both the log and the transcript, since none of these is a line end. For U+FDCF, "a", U+FDD2, the text must come out unchanged in both. These expectations follow from the header's description of appendShown, so appendShown itself should need no change.

@@ -24,13 +24,21 @@
                                 << u"ZIGBEE_LIGHT-SEND-1,56354,1,1"_s;
     QTest::newRow("CR LF, lone LF and lone CR") << u"a\r\nb\nc\rd"_s << u"a\nb\nc\nd"_s << u"a␍␊b␊c␍d"_s;
     QTest::newRow("a reply ending in CR LF") << u"OK\r\n"_s << u"OK\n"_s << u"OK␍␊"_s;
+    // Backspace, VT, FF and SO stand right beside tab, LF and CR; U+001F ends the C0 range.
+    QTest::newRow("C0 controls beside tab, LF and CR, and the last one, as pictures")
+        << QString::fromLatin1("\x08\x0b\x0c\x0e\x1f") << u"␈␋␌␎␟"_s << u"␈␋␌␎␟"_s;
     QTest::newRow("NUL is shown, nothing is cut") << u"a\0b"_s << u"a␀b"_s << u"a␀b"_s;
     QTest::newRow("leading NUL") << QString(QChar(0)) << u"␀"_s << u"␀"_s;
     QTest::newRow("C0 controls and DEL as pictures, tab kept")
         << QString::fromLatin1("\x01\x1b\x7f\tx") << u"␁␛␡\tx"_s << u"␁␛␡\tx"_s;
-    QTest::newRow("C1 controls as their code between guillemets, the range's neighbours kept")
-        << QString::fromUtf16(u"~\u0080a\u0085b\u009B\u009F\u00A1")
-        << QString::fromUtf16(u"~‹80›a‹85›b‹9B›‹9F›\u00A1") << QString::fromUtf16(u"~‹80›a‹85›b‹9B›‹9F›\u00A1");
+    // DEL, right before the range, has its picture and is checked above.
+    QTest::newRow("C1 controls as their code between guillemets, U+00A0 after the range kept")
+        << QString::fromUtf16(u"~\u0080a\u0085b\u009B\u009F\u00A0\u00A1")
+        << QString::fromUtf16(u"~‹80›a‹85›b‹9B›‹9F›\u00A0\u00A1")
+        << QString::fromUtf16(u"~‹80›a‹85›b‹9B›‹9F›\u00A0\u00A1");
+    // Only U+FDD0 and U+FDD1 are replaced, not the characters on either side of them.
+    QTest::newRow("the neighbours of the reserved noncharacters kept")
+        << u"\uFDCFa\uFDD2"_s << u"\uFDCFa\uFDD2"_s << u"\uFDCFa\uFDD2"_s;
     QTest::newRow("noncharacters the text document reserves") << u"a\uFDD0b\uFDD1"_s << u"a\uFFFDb\uFFFD"_s
                                                                << u"a\uFFFDb\uFFFD"_s;
     QTest::newRow("Chinese as it is") << u"开灯"_s << u"开灯"_s << u"开灯"_s;
